The unit tests only ever give products to a single unit. As a result, the product count per unit that the data source offers has no test here, and nothing shows that a refused deletion counts the products of the unit being deleted rather than the products of the whole shop. Cover several units with products side by side: the count for each of them, a unit without products, and the refusal text for two different units. Also show that a unit can be deleted once its products have been given another unit.

The gap starts in the fixture. `addProducts` inserts rows whose ids are built from the loop variable, so each call starts again at p0. One call with a count of 4 makes p0 to p3, which is enough for a test with one used unit. A second call in the same test would insert p0 again, and since the column is the product's id, the insert is probably refused as a duplicate. The comment above the helper states this restart openly, so the limitation is known, but it keeps the tests from giving products to two units.

That limitation hides something in `DataAccessFailuresCarryTheirMessages`. The test expects "Cannot delete — 4 product(s) use this unit." while the database holds exactly four products, all of them on Piece. A count that forgot to filter by unit would also give 4, so the check cannot tell a count per unit from a count of the whole table. The message is what the user reads when a deletion is refused, so its number should be pinned down properly.

The second gap is `productCounts()`. The data source declares it as answering how many products each unit counts, with no entry for a unit that has none. That contract has two halves, the numbers and the absence, and a useful test needs at least two used units and one unused unit. This is the situation the helper cannot build today.

I let the product number run on between calls by keeping it in the fixture as `nextProduct`. The alternative is to pass a starting number to `addProducts`, but then each test has to work out which ids are already taken, and a mistake shows up as a confusing SQL error. Putting the unit id into the product id would also avoid clashes between units, but two calls for the same unit would still collide. A running counter has neither problem. The signature stays `addProducts(qint64 unitId, int count)`, so a call written today still compiles.

Take `addProducts(piece, 4)` followed by `addProducts(box, 2)`. Under the present loop the second call tries p0 and p1, which the first call has already used. With the counter, the first call makes p0 to p3 and the second makes p4 and p5. A test that makes a single call on a new fixture gets the same ids as before, because `nextProduct` starts at 0. GoogleTest constructs a new fixture object for each test, so the counter and the temporary database start over together.

In the failure test I add Box with two products beside Piece with four. The table then holds six products, so a count without the filter would give 6 in both messages, whereas the right answers are 4 and 2. The refusal for Box becomes a fourth case next to the one for Piece. The count of units afterwards has to be 2 instead of 1, because both units must survive, and the comment about three refusals and one remaining unit has to follow. The check loses nothing: it still says that no refused operation removed a row.

The new test for the counts first asks with three units and no products, where the answer must be empty. It then asks again once Piece has four products and Box has two. I check the size, both values, and that Kilogram is absent. The absence needs `contains`, because `QHash::value` gives 0 both for a missing key and for a stored zero, and the declared contract distinguishes the two. I compare the entries one by one instead of comparing whole hashes, so a failing check names the unit that is wrong.

The last case is the way out of a refusal. Box is refused while two products use it, those products are moved to Piece with raw SQL, and the same deletion must then succeed. Between the two attempts the counts must show one entry, Piece with 6. This catches a count that goes stale after the products change, which is worth checking because the database service keeps some totals of its own. Whether `productCounts()` draws on those totals still has to be checked, but the expected answer is the same either way. Afterwards the unit list holds only Piece, and the six products are still there, so deleting the unit has not taken any products with it.

A small fixture helper, `productCounts()`, waits for the result and unwraps it in the same way as `add` does. If the data source answers with a failure, `data()` throws `std::bad_variant_access`, and GoogleTest reports that as a failed test, so an error cannot pass for an empty hash.

I leave out the case where the counting query itself fails. The declaration of `productCounts()` promises no particular message for it, unlike `getUnits()`, whose fixed text is documented. I also do not assert the number that a successful `deleteUnit` carries, because its declaration only describes the refusals. The new checks therefore rest on declared behaviour and on results that the tests can read back.

@@ -23,18 +23,23 @@
     // Declared after db because its initializer uses db.shared(); members are built in the order
     // of declaration.
     std::shared_ptr<UnitLocalDatasource> datasource = std::make_shared<UnitLocalDatasource>(db.shared());
+    // The number in the id of the next product that addProducts makes.
+    int nextProduct = 0;
 
     qint64 add(const QString& name, const QString& symbol) {
         return TestEnv::wait(datasource->addUnit(name, symbol)).data();
     }
     // Gives the unit products that refer to it, which is what blocks its deletion. Product ids
-    // restart at p0 on each call (a count of 4 makes p0 to p3), while OR IGNORE lets calls share
-    // category 1.
+    // run on from one call to the next (counts of 4 and 2 make p0 to p3, then p4 and p5), so that
+    // one test can give products to several units. OR IGNORE lets the calls share category 1.
     void addProducts(qint64 unitId, int count) {
         db.exec("INSERT OR IGNORE INTO categories (id, name) VALUES (1, 'General')");
         for (int i = 0; i < count; ++i)
             db.exec("INSERT INTO products (id, name, category_id, unit_id, cost_price, selling_price) VALUES ('p" +
-                    std::to_string(i) + "', 'P', 1, " + std::to_string(unitId) + ", 1, 2)");
+                    std::to_string(nextProduct++) + "', 'P', 1, " + std::to_string(unitId) + ", 1, 2)");
+    }
+    QHash<qint64, qint64> productCounts() {
+        return TestEnv::wait(datasource->productCounts()).data();
     }
 };
 
@@ -92,25 +97,30 @@
 
 TEST_F(UnitTest, DataAccessFailuresCarryTheirMessages) {
     const qint64 piece = add("Piece", "pc");
-    addProducts(piece, 4);
+    const qint64 box = add("Box", "bx");
+    addProducts(piece, 4);
+    addProducts(box, 2);
     struct Case {
         const char* what;
         ApiResult<int> result;
         QString message;
     };
     // The operations run here, in the order written, while the array is built; the loop only looks
-    // at their results. All three are refused, so the one unit is still there afterwards.
+    // at their results. All four are refused, so both units are still there afterwards. The two
+    // used units differ in their number of products, so each message must count its own unit's.
     const Case cases[] = {
         {"edit missing", TestEnv::wait(datasource->updateUnit(999, "X", "x")), "Unit not found"},
         {"delete missing", TestEnv::wait(datasource->deleteUnit(999)), "Unit not found"},
         {"delete used", TestEnv::wait(datasource->deleteUnit(piece)),
          QString::fromUtf8("Cannot delete \u2014 4 product(s) use this unit.")},
+        {"delete other used", TestEnv::wait(datasource->deleteUnit(box)),
+         QString::fromUtf8("Cannot delete \u2014 2 product(s) use this unit.")},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result.isFailure()) << c.what;
         EXPECT_EQ(c.result.error().message, c.message) << c.what;
     }
-    EXPECT_EQ(db.count("units"), 1);
+    EXPECT_EQ(db.count("units"), 2);
 
     // With its table gone the query itself fails, unlike the refusals above, and the caller gets a
     // fixed message.
@@ -118,6 +128,43 @@
     const auto failed = TestEnv::wait(datasource->getUnits());
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().message, "could not find Units");
+}
+
+TEST_F(UnitTest, ProductCountsHaveAnEntryOnlyForUnitsWithProducts) {
+    const qint64 piece = add("Piece", "pc");
+    const qint64 box = add("Box", "bx");
+    const qint64 kilo = add("Kilogram", "kg");
+    EXPECT_TRUE(productCounts().isEmpty());
+
+    addProducts(piece, 4);
+    addProducts(box, 2);
+    const auto counts = productCounts();
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(piece), 4);
+    EXPECT_EQ(counts.value(box), 2);
+    // contains() and not value(), which gives 0 for a missing entry and for a stored zero alike.
+    EXPECT_FALSE(counts.contains(kilo));
+}
+
+TEST_F(UnitTest, AUnitCanBeDeletedOnceItsProductsUseAnother) {
+    const qint64 piece = add("Piece", "pc");
+    const qint64 box = add("Box", "bx");
+    addProducts(piece, 4);
+    addProducts(box, 2);
+    ASSERT_TRUE(TestEnv::wait(datasource->deleteUnit(box)).isFailure());
+
+    db.exec("UPDATE products SET unit_id = " + std::to_string(piece) + " WHERE unit_id = " + std::to_string(box));
+    const auto counts = productCounts();
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.value(piece), 6);
+
+    ASSERT_TRUE(TestEnv::wait(datasource->deleteUnit(box)).isSuccess());
+    const auto units = TestEnv::wait(datasource->getUnits());
+    ASSERT_TRUE(units.isSuccess());
+    ASSERT_EQ(units.data().size(), 1);
+    EXPECT_EQ(units.data()[0].name, "Piece");
+    // The moved products outlive the unit they used before.
+    EXPECT_EQ(db.count("products"), 6);
 }
 
 TEST_F(UnitTest, NameCheckTrimsTheGivenNameAndComparesExactly) {
